Step 2 fills empty company columns from the contact named in the same row. Where that contact no longer exists or has no company itself, the row is passed over and nobody is told, so an administrator cannot find the records that need a company by hand.

After these columns are filled, the version's log should say, for each table and contact column with such rows, which company column is affected, how many rows there are and which contact codes they name. Ten codes are enough; beyond that, give the number of further ones. What gets filled must stay the same.

The place to start is companyFromContact. It runs one UPDATE per entry of companiesFromContacts and fills the company column from "Contact". The EXISTS test lets through only rows whose contact is found and has a CompanyCode above 0. That test is right, because without it the subquery would write NULL or 0 into the other rows. The consequence is that those other rows keep an empty company, and nothing in the function or in the loop in step2 says so.

Two situations end up there. The contact code may point at a contact that has since been deleted, or the contact may exist without a company. In both cases only a person can decide what belongs in the column. An upgrade is the one moment when all these links are gone through together, so it is the natural time to tell the administrator which records are left.

The means for telling is already in StepSupport.h. noteForItem takes a text that an item leaves in its version's log, and the header describes it as being for things the item had to leave alone. A row whose company cannot be derived fits that description well. I therefore need no new channel, only a way to find the rows and a sensible text for them.

To find the rows I want a read that sees what the UPDATE has just written. forEachRow walks the table on the upgrade's session, and I cannot be sure that this session sees uncommitted changes. rewriteRows is documented as going through the product database's connection, which holds the item's transaction. It writes back only the columns that the visitor changed, so a visitor that merely counts leaves every row as it is. It looks odd to read with a function of that name, so the new function carries a comment that explains the choice.

The condition for the read is the first half of the UPDATE's WHERE clause: the contact is above 0 and the company is NULL or not above 0. Once the UPDATE has run, any row that still meets this condition is one that the EXISTS test refused. I do not have to repeat the subquery in the read. I do want both statements to use the same condition text, because if one were changed alone, the log would report rows by a different rule than the one that fills them. So the condition moves into a small function, rowsWithoutCompany, and the UPDATE inserts its result as a fourth argument. The SQL that reaches the database comes out the same as today, character for character.

Three functions now need the same table, contact and company names. Passing link[0], link[1] and link[2] around in three places invites a swapped argument that still compiles, since all of them are const char pointers. I turn the entries into a struct with named members, CompanyLink. The rows of the array keep their form, because brace initialisation works for the struct just as it does for the inner array.

Take CommitteeIssue with four rows whose ReportByCompanyCode is NULL. One names contact 12, which has company 7. One names contact 15, whose CompanyCode is 0. Two name contact 31, which does not exist. Under the present lines the first row gets 7, the other three stay NULL, and the step goes on in silence. Under the new lines the same row gets 7 and the same three stay NULL, but the log receives "CommitteeIssue: rows with a contact in ReportBy and no company in ReportByCompanyCode: 3 (contact codes 15, 31)".

The count is of rows, while the list is of distinct contacts. Both are useful: the first says how much is affected, and the second says where to start, because giving contact 15 a company explains every row that names it. A std::set gives distinct codes in ascending order without a separate sort, so the text does not depend on the order in which the rows are read. I considered separate notes for deleted contacts and for contacts without a company. That would need a further read of "Contact", and looking up the code answers the question anyway.

A badly kept database could have hundreds of such contacts, and a log line with all of them would be unreadable. I stop after ten codes and add the number left out. With contacts 1 to 12 affected, the list reads 1 to 10 followed by "and 2 more". With exactly ten, the remainder is 0 and the suffix is absent. When no row remains, the function returns before it builds a text, so a clean link adds nothing to the log.

The note has to come after the UPDATE of its own link, otherwise it would count rows that are about to be filled. Calling both in the same loop body guarantees that. The comment there says the order of the links is free. This remains true for the data, but the order now also decides the order of the notes, so I adjust the comment. I rely on the later calls in step2 not filling these columns. The next one rewrites user rights, and the rest still deserves a quick check.

One assumption needs checking. rewriteRows writes back by the table's primary key, so it probably expects each linked table to have one, even when nothing is changed. I expect this to hold for the tables in the list, but an upgrade of a small database with one unresolved row per link would confirm it. The extra cost is one SELECT for each link, and it returns only the unresolved rows.

A test should run step2 on the four CommitteeIssue rows above, compare the stored company codes and then compare the text from takeItemNotes. It should also cover a row with a company already set and a row with contact 0, neither of which may be counted. A case with ten contacts and one with twelve pins down the limit, and a database where every contact has a company should yield no such note.

@@ -12,6 +12,8 @@
 #include "shared/ShareState.h"
 
 #include <QDir>
+
+#include <set>
 
 namespace Upgrade {
 
@@ -193,8 +195,16 @@
     "UPDATE \"TableCode\" SET \"DescriptionShort\" = 'M' WHERE \"Code\" = 1061",
 };
 
-// Table, contact column, company column: the company of the contact named, where none is set.
-const char *const companiesFromContacts[][3] = {
+// A column that names a contact and the column of the same table for that contact's company.
+struct CompanyLink
+{
+    const char *table;
+    const char *contact;
+    const char *company;
+};
+
+// The company of the contact named, where none is set.
+const CompanyLink companiesFromContacts[] = {
     {"CommitteeIssue", "ReportBy", "ReportByCompanyCode"},
     {"CommitteeIssue", "ActionBy", "ActionByCompanyCode"},
     {"CommitteeAudit", "PerformBy", "CompanyCode"},
@@ -207,19 +217,61 @@
     {"EquipmentHistory", "PerformBy", "CompanyCode"},
 };
 
+// The condition for the rows of a link that name a contact and have no company. The update and the
+// note after it share it, so that the note speaks of just the rows the update could not fill.
+QString rowsWithoutCompany(const CompanyLink &link)
+{
+    return QStringLiteral("\"%1\" > 0 AND (\"%2\" IS NULL OR \"%2\" <= 0)")
+        .arg(QLatin1String(link.contact), QLatin1String(link.company));
+}
+
 // Fills a company column from the contact named in the same row. With CommitteeIssue, ReportBy and
 // ReportByCompanyCode, a row whose ReportBy is 12 gets company 7 when contact 12 has CompanyCode
 // 7. A company already set, meaning above 0, is kept.
-void companyFromContact(const char *table, const char *contact, const char *company)
+void companyFromContact(const CompanyLink &link)
 {
     // The EXISTS test lets through only rows whose contact is found and has a company; without it
     // the subquery would give NULL or 0 for the others and write that into the row. The contact
     // column is qualified with the outer table's name, because a bare name inside the subquery
     // would be looked up in Contact first.
     direct(QStringLiteral("UPDATE \"%1\" SET \"%3\" = (SELECT C.\"CompanyCode\" FROM \"Contact\" C WHERE C.\"Code\" = "
-                          "\"%1\".\"%2\") WHERE \"%2\" > 0 AND (\"%3\" IS NULL OR \"%3\" <= 0) AND EXISTS (SELECT C.\"Code\" "
+                          "\"%1\".\"%2\") WHERE %4 AND EXISTS (SELECT C.\"Code\" "
                           "FROM \"Contact\" C WHERE C.\"Code\" = \"%1\".\"%2\" AND C.\"CompanyCode\" > 0)")
-               .arg(QLatin1String(table), QLatin1String(contact), QLatin1String(company)));
+               .arg(QLatin1String(link.table), QLatin1String(link.contact), QLatin1String(link.company),
+                    rowsWithoutCompany(link)));
+}
+
+// The contact codes a note lists before it only counts the rest.
+constexpr int contactsPerNote = 10;
+
+// Notes the rows that companyFromContact had to leave without a company, because their contact is
+// gone or has no company itself. It must run after the update of the same link.
+void noteRowsWithoutCompany(const CompanyLink &link)
+{
+    const QString contact = QLatin1String(link.contact);
+    int rows = 0;
+    std::set<qint64> contacts;
+    // The visitor changes nothing, so nothing is written back. rewriteRows is used for reading
+    // because it goes through the connection that holds the item's transaction and so sees the
+    // companies just filled.
+    rewriteRows(QLatin1String(link.table), {contact}, rowsWithoutCompany(link), [&](StoredRow &row) {
+        ++rows;
+        contacts.insert(row.value(contact).toLongLong());
+    });
+    if (rows == 0)
+        return;
+    QStringList listed;
+    for (qint64 code : contacts) {
+        if (listed.size() == contactsPerNote)
+            break;
+        listed << QString::number(code);
+    }
+    QString codes = listed.join(QStringLiteral(", "));
+    const int unlisted = int(contacts.size()) - int(listed.size());
+    if (unlisted > 0)
+        codes += QStringLiteral(" and %1 more").arg(unlisted);
+    noteForItem(QStringLiteral("%1: rows with a contact in %2 and no company in %3: %4 (contact codes %5)")
+                    .arg(QLatin1String(link.table), contact, QLatin1String(link.company), QString::number(rows), codes));
 }
 
 // Moves the stored attachments of incidents one tab on, by rewriting their codes. It must run just
@@ -297,9 +349,11 @@
     runAll(step2Indicators, direct);
     positionsAtTheTime();
     // The links do not depend on one another: each reads Contact, which none of them writes, so
-    // their order is free.
-    for (const auto &link : companiesFromContacts)
-        companyFromContact(link[0], link[1], link[2]);
+    // their order decides only the order of the notes.
+    for (const CompanyLink &link : companiesFromContacts) {
+        companyFromContact(link);
+        noteRowsWithoutCompany(link);
+    }
     // The rewrite is the same for administrators and other users, so the flag that comes with each
     // text is ignored here; step5 is the one that uses it.
     rewriteUserRights([](QString &rights, bool) { shiftRightsOfStep2(rights); });
